When a property save fails or is cancelled after a tab has already taken the new doses, the tab gets its earlier doses back. Nobody checks that this worked. If the tab has meanwhile lost one of the shapes concerned, it can go on showing doses that the database never accepted, with no hint to the user. In that case the shapes that are still there should show their earlier doses, the tab's shapes should be marked as conflicting, and the save's message should say that restoring the doses failed and the tab must be reopened. A successful restore must behave as it does today.

`putTabBack` has several ways to undo what a save did to a tab, and they treat failure differently. When `bindDocument` fails, the user gets a text in `message` and the tab's shapes go to `ShapeSyncState::Conflict`. When `record.previousDoses` is set, the function calls `tab.putBackShapeDoses(*record.previousDoses)` and returns at once. That call returns nothing, and nothing looks at the document afterwards, so a dose restore that did not happen looks exactly like one that did.

The restore can fail because the recorded doses are pairs of a display id and a number, and an id is only useful while the document has that shape. `DisplayDocument::setShapeDoses` is all or nothing: if one id names no shape, it answers false and changes no dose. `putBackShapeDoses` probably goes through it, and since it returns void, the refusal would be lost there. I treat that as an inference and make the new code depend only on what the document shows after the call.

The window for this is narrow but real. A save on a worker leaves the GUI thread answering between the moment a tab takes its doses and the moment the save commits or rolls back. The take itself already allows for a tab whose shapes changed after the worker started, so the same change happening a little later deserves handling too. Which user action would replace the shapes at that point still has to be checked.

Take a tab whose shapes 7 and 9 had doses 1.0 and 1.5, and a save that sets both to 2.0. The tab takes the doses, shape 9 then disappears from its document, and the commit fails. Today the recorded pairs (7, 1.0) and (9, 1.5) are handed over together. If the call is refused because of 9, shape 7 keeps showing 2.0, which the database does not hold. Its sync state is not touched here and `message` gains no text.

With the new code, the check after the refused first call finds that 7 still shows 2.0. The pair (7, 1.0) is then handed over alone, so shape 7 shows 1.0 again. The message gains "；剂量恢复失败，请关闭后重新打开", and the remaining shapes are marked `Conflict`. If both shapes are still there, the first call succeeds, the check finds 1.0 and 1.5, and the function returns with no text and no mark, as it does now.

I verify the outcome instead of checking the ids beforehand. A check of ids alone would catch a missing shape but not a refusal for some other reason, and the question that matters is whether the tab shows the earlier doses. Changing `putBackShapeDoses` to return a result would be neater, but it means changing the dialog's interface for something this function can read from `displayDocument()`. The check costs one map lookup per recorded dose, not a pass over the whole layout.

The second attempt is worth having even though the tab ends up in conflict. The mark tells the user that the tab is stale, but the dose is still a number someone may read and rely on. Leaving a rejected value on a shape that could easily have its earlier one would be careless. I make the second call only when at least one recorded shape remains, so a tab that lost all of them goes straight to the message and the mark.

Comparing doses needs a little care. The restored number is the very one that was recorded, so exact equality is right and a tolerance would only hide mistakes. The exception is NaN, which never equals itself. If a shape ever carried a NaN dose, plain equality would report a perfectly good restore as failed and put the tab in conflict. The comparison therefore accepts NaN against NaN.

The marking should be the same for both failures, so I move it out of the `bindDocument` branch into a helper. It still calls `setAllShapesSyncState` first, then looks at the document, and falls back to `replaceDocumentWithoutReinstall` with a conflicting copy when the mark did not take. The text for a failed `bindDocument`, including its reason, stays as it is. Its comment has to be reworded, because in the dose case the canvas has not just refused a document.

`everyShapeInConflict` gets a small change along the way. It takes a full `snapshot()` of the document only to read one field per shape, which copies cells, shapes and geometries. That was tolerable on the rare path of a refused layout. Restoring doses in place exists so that large layouts need no copying, and I don't want its failure path to bring a full copy back. Walking `shapeMap()` gives the same answer, including true for a document without shapes. In that last case there is nothing to mark, and the message alone tells the user to reopen the tab.

I considered stopping the save from finishing, or trying to load the tab again from the database. By the time this function runs the save has already failed, so there is nothing left to stop, and a reload would start new work in the middle of closing the records. Conflict plus a request to reopen is already how this function deals with a tab it cannot restore, and the dose case fits that outcome.

A test should record doses for two shapes, replace the tab's document with one that lacks the second, and call `putTabBack`. It should expect the first shape's earlier dose, `Conflict` on every remaining shape and the new text in the message. A second case with both shapes present should expect the earlier doses, an unchanged message and unchanged sync states. A case with a NaN dose that restores cleanly would pin the comparison, and one where all recorded shapes are gone would cover the skipped second call.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "display/DocumentSyncCopies.h"
 #include "exposure/ExposureJobGuard.h"
@@ -35,9 +37,42 @@
 }
 
 bool everyShapeInConflict(const DisplayDocument& document) {
-    const DisplayDocumentSnapshot snapshot = document.snapshot();
-    return std::all_of(snapshot.shapes.begin(), snapshot.shapes.end(),
-                       [](const DisplayShapeId& shape) { return shape.syncState == ShapeSyncState::Conflict; });
+    // Read in place: a snapshot would copy the whole of a large layout.
+    const auto& shapes = document.shapeMap();
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [](const auto& entry) { return entry.second.syncState == ShapeSyncState::Conflict; });
+}
+
+// Whether each shape the doses name is in the document and has that dose.
+bool showsDoses(const DisplayDocument& document, const ShapeDrawDialog::ShapeDoses& doses) {
+    const auto& shapes = document.shapeMap();
+    return std::all_of(doses.begin(), doses.end(), [&shapes](const auto& entry) {
+        const auto shape = shapes.find(entry.first);
+        if (shape == shapes.end()) return false;
+        const double shown = shape->second.dose;
+        // A NaN put back is put back, though it equals nothing.
+        return shown == entry.second || (std::isnan(shown) && std::isnan(entry.second));
+    });
+}
+
+// Those of the doses whose shape the document still has.
+ShapeDrawDialog::ShapeDoses dosesOfShownShapes(const DisplayDocument& document,
+                                               const ShapeDrawDialog::ShapeDoses& doses) {
+    const auto& shapes = document.shapeMap();
+    ShapeDrawDialog::ShapeDoses shown;
+    std::copy_if(doses.begin(), doses.end(), std::back_inserter(shown),
+                 [&shapes](const auto& entry) { return shapes.find(entry.first) != shapes.end(); });
+    return shown;
+}
+
+// Leaves every shape of a tab that could not be put back in Conflict.
+void markTabStale(ShapeDrawDialog& tab) {
+    tab.setAllShapesSyncState(ShapeSyncState::Conflict);
+    // The mark goes through the canvas, which may have refused a document
+    // just before; when it refuses the mark as well, the document still has
+    // to say that it is stale.
+    if (everyShapeInConflict(tab.displayDocument())) return;
+    tab.replaceDocumentWithoutReinstall(copyDocumentWithSyncState(tab.displayDocument(), ShapeSyncState::Conflict));
 }
 
 }  // namespace
@@ -102,7 +137,16 @@
 void putTabBack(TabRestoreRecord& record, bool geometryEdited, QString& message) {
     ShapeDrawDialog& tab = *record.tab;
     if (record.previousDoses) {
-        tab.putBackShapeDoses(*record.previousDoses);
+        const ShapeDrawDialog::ShapeDoses& previous = *record.previousDoses;
+        tab.putBackShapeDoses(previous);
+        if (showsDoses(tab.displayDocument(), previous)) return;
+        // The tab's shapes changed after it took the doses. One shape gone
+        // may have the doses refused as a whole: the shapes still there get
+        // theirs back, so that none shows a dose that was never saved.
+        const ShapeDrawDialog::ShapeDoses remaining = dosesOfShownShapes(tab.displayDocument(), previous);
+        if (!remaining.empty()) tab.putBackShapeDoses(remaining);
+        message += QStringLiteral("；剂量恢复失败，请关闭后重新打开");
+        markTabStale(tab);
         return;
     }
     // Let go of for doses the tab then refused: it changed nothing.
@@ -121,12 +165,7 @@
     QString reason;
     if (tab.bindDocument(copy, &reason, nullptr)) return;
     message += QStringLiteral("；画布恢复失败，请关闭后重新打开：") + reason;
-    tab.setAllShapesSyncState(ShapeSyncState::Conflict);
-    // The mark goes through the canvas that just refused the document; when
-    // it refuses again, the document still has to say that it is stale.
-    if (!everyShapeInConflict(tab.displayDocument())) {
-        tab.replaceDocumentWithoutReinstall(copyDocumentWithSyncState(tab.displayDocument(), ShapeSyncState::Conflict));
-    }
+    markTabStale(tab);
 }
 
 void closeTabRecords(std::vector<TabRestoreRecord>& records, bool putBack, bool geometryEdited, QString& message) {
